The tests for writing part of a string into a `SqlData` check the byte offset and the byte budget thoroughly for `OutputConvertedStringData`. The `quarn_wstring` form, `OutputWVarCharStringData`, gets neither an offset nor a limit, so it could ignore or swap the two arguments without failing a test. Please hold it to the same parts and the same "more remains" answer as the raw form, with and without a conversion. Also check that a converted text read in consecutive parts, each starting where the last one ended, comes out complete. Callers depend on that when they fetch long values.

`DSITypeUtilities` has two ways to write part of a text: `OutputConvertedStringData`, which takes raw bytes with their encoding, and `OutputWVarCharStringData`, which takes a `quarn_wstring`. Both accept `in_offset` and `in_maxSize`, and the header describes the second as the same operation for a UTF-16 string. The sweep in `EveryOffsetAndBudgetMatchesIcu` and the table in `SameEncodingCutsOnCodeUnits` check only the raw form. The string form meets `L"abc"` with offset 0 and budget -1, which asks for the whole text.

With those arguments, an implementation that drops the offset gives the correct answer, and so does one that drops the budget. Both arguments are `std::int64_t`, so passing them on in the wrong order would also compile without complaint. I want the tests to notice such mistakes, because the string form is the natural entry point for code that already holds a `quarn_wstring`.

The cheapest strong check is in the sweep itself. At that point the expected end of the part is already computed from ICU's conversion and the character boundaries, for each offset and each budget of each target. I can call the string form with the same `offset` and `budget` and compare it with the same expected substring. The return value must equal `more`, which has just been asserted against `end < whole.size()`. This reuses the independent expectation and needs no second calculation of where a cut belongs.

There is one trap in doing so. The sweep reuses a single output value, and the raw call has just filled it with the right bytes. If the string form did nothing except return the right flag, the comparison would pass on the leftovers. So before each string call I set the length to 0 and the null flag to true, in a small fixture helper called `Wipe`. A non-empty part then has to be written to be seen, and even an empty part has to clear the null flag.

A second output beside the first would also avoid the leftovers. However, the fixture probably keeps one metadata object that each output borrows, so two live outputs would need more care than this is worth. Resetting the value through `SetLength` and `SetNull`, which `SqlData` already declares as public, is simpler. It also keeps the reuse that the sweep deliberately exercises.

Take the UTF-8 text as an example. Its characters start at 0, 1, 3, 6, 10 and 11, and the text ends at 13. For offset 1 and budget 4 the limit falls on 5, inside the third character, so the end moves back to 3. The expected part is the two bytes of U+00E9, and more remains. Today only the raw form is asked for this part. With the extra call the string form must produce the same two bytes and also return true. If it ignored the offset, it would start with the letter a and fail at once.

The sweep checks each call in isolation, but a caller that fetches a long value uses the results together. It advances the offset by the length it received and carries on while the return value is true. I want that contract stated directly, so `ReadInParts` does exactly this and returns the joined bytes, which the new test compares with ICU's conversion of the whole text. Every step in it depends on what the previous call reported, not on a value that the test worked out in advance.

The loop needs a bound. If the string form ignored the offset, it would return the first part with true every time, and the test would hang instead of failing. Each useful part contains at least one byte, so a complete read never takes more calls than the converted text has bytes. I pass `whole.size()` as the limit and record a failure when it is used up. A part that stays empty while more is reported ends in the same way.

The budget also needs a lower bound, for a legitimate reason. A budget smaller than the next character gives an empty part and true, which is correct behaviour but makes no progress. The new test therefore measures the widest character from `CharacterStarts` and begins there: 4 bytes for the UTF-8 and UTF-32LE texts, and 2 for the Shift-JIS text. From there it tries every budget up to the size of the whole text. Smaller budgets remain covered by the sweep, where an empty part is the expected result.

With budget 4 on the UTF-8 text, the reading should go as follows. The first call is limited to 4, which is inside the third character, so it returns the 3 bytes up to offset 3. The second starts at 3 and stops at 6, and the third takes the 4-byte character up to 10. The fourth would reach 14, past the end at 13, so it returns the last 3 bytes and false. That makes four calls with 13 bytes in total, while an implementation without a working offset would use up all 13 calls and be reported.

The new test needs the same targets and texts as the sweep. At present the table is local to that test, and the text is picked by comparing the encoding with `ENC_SJIS`. I would rather share the table than copy it, so it moves to the anonymous namespace and each row carries its own text. The characters, encodings and ICU names stay as they are, and the remark about Shift-JIS boundaries moves along with them. The choice by encoding is then no longer needed.

The string form takes a `quarn_wstring`, so I need one that holds exactly the same UTF-16 units. The constructor that takes bytes, a byte length and an `EncodingType` fits, because the text already exists as UTF-16LE bytes. A wide literal for each text would also work, but then every text would be written twice and the two versions could drift apart. The helper `ToWString` therefore builds the string from the same `std::u16string` that ICU converts.

When source and target are both UTF-16LE, the cut follows code units instead of characters, so the sweep says nothing about this path for the string form. In `SameEncodingCutsOnCodeUnits` I add the same call for each row, again after wiping the output. It must return `c.more` and leave exactly `c.length` bytes starting at `c.offset`. The bytes are compared through `Bytes`, so the length and the content are checked together and the null flag separately.

Finally, I put one literal case next to the existing `L"abc"` call: offset 1 and budget 1 must give `b` and report that more remains. It repeats in miniature what the sweep covers, but it can be read without working through the ICU expectation. Nothing in the library has to change for any of this, since the checks only ask for what the header promises and what the raw form is already held to. The existing assertions stay, and the opening comment gains a sentence about the string form.

@@ -2,7 +2,8 @@
  * Checks how DSITypeUtilities writes a part of a string, given by a byte offset and a byte budget,
  * into a SqlData of a chosen encoding. For conversions the expected bytes come from ICU: the whole
  * text is converted once, and the part is cut from it at character boundaries. Same-encoding
- * copies, null and empty strings, and lengths beyond 32 bits have their own tests. The fixture
+ * copies, null and empty strings, and lengths beyond 32 bits have their own tests. The string form
+ * is held to the same parts as the raw one, and is also read to the end part by part. The fixture
  * starts the platform once for the suite and supplies the factories that build each output value.
  */
 #include "DSI/DSITypeUtilities.h"
@@ -51,6 +52,34 @@
         // does. The const_cast is there to call GetBuffer on a const reference.
         return std::string(reinterpret_cast<const char*>(const_cast<SqlData&>(in_data).GetBuffer()),
                            in_data.GetLength());
+    }
+
+    // Empties the output and marks it null, so that what is found in it afterwards can only come
+    // from the next call.
+    static void Wipe(SqlData& io_output)
+    {
+        io_output.SetLength(0);
+        io_output.SetNull(true);
+    }
+
+    // Reads the text as a caller with a buffer of in_budget bytes does: every call starts where
+    // the previous part ended, until nothing remains. The number of calls is limited so that an
+    // offset without effect fails the test instead of repeating the first part for ever.
+    static std::string ReadInParts(const quarn_wstring& in_text, SqlData& io_output,
+                                   std::int64_t in_budget, std::size_t in_maxCalls)
+    {
+        std::string joined;
+        for (std::size_t call = 0; call < in_maxCalls; ++call)
+        {
+            Wipe(io_output);
+            const bool more = DSITypeUtilities::OutputWVarCharStringData(
+                in_text, &io_output, static_cast<std::int64_t>(joined.size()), in_budget);
+            joined += Bytes(io_output);
+            if (!more)
+                return joined;
+        }
+        ADD_FAILURE() << "more data reported after " << in_maxCalls << " calls";
+        return joined;
     }
 
     // Declared before m_types, which receives its address, so that it is destroyed later.
@@ -92,22 +121,37 @@
     return starts;
 }
 
+// The same UTF-16 text as a string object.
+quarn_wstring ToWString(const std::u16string& in_text)
+{
+    return quarn_wstring(reinterpret_cast<const unsigned char*>(in_text.data()),
+                         static_cast<int>(in_text.size() * 2), ENC_UTF16_LE);
+}
+
+// A target encoding and a text that it can hold.
+struct Target {
+    EncodingType encoding;
+    const char* icuName;
+    const char16_t* text;
+};
+
+// 1-, 2-, 3- and 4-byte characters in UTF-8.
+const char16_t MIXED_WIDTH_TEXT[] = u"a\u00E9\u4E00\U0001F600b\u00DF";
+const char16_t SJIS_TEXT[] = u"a\u3042b\u4E00\uFF71c";
+
+// Shift-JIS is measured character by character: no byte pattern marks its boundaries.
+const Target TARGETS[] = {{ENC_UTF8, "UTF-8", MIXED_WIDTH_TEXT},
+                          {ENC_UTF32_LE, "UTF-32LE", MIXED_WIDTH_TEXT},
+                          {ENC_SJIS, "Shift_JIS", SJIS_TEXT}};
+
 }
 
 TEST_F(StringOutputTest, EveryOffsetAndBudgetMatchesIcu)
 {
-    // 1-, 2-, 3- and 4-byte characters in UTF-8.
-    const std::u16string unicodeText = u"a\u00E9\u4E00\U0001F600b\u00DF";
-    const std::u16string sjisText = u"a\u3042b\u4E00\uFF71c";
-    struct Target {
-        EncodingType encoding;
-        const char* icuName;
-    };
-    // Shift-JIS is measured character by character: no byte pattern marks its boundaries.
-    const Target TARGETS[] = {{ENC_UTF8, "UTF-8"}, {ENC_UTF32_LE, "UTF-32LE"}, {ENC_SJIS, "Shift_JIS"}};
     for (const Target& target : TARGETS)
     {
-        const std::u16string text = (ENC_SJIS == target.encoding) ? sjisText : unicodeText;
+        const std::u16string text = target.text;
+        const quarn_wstring wideText = ToWString(text);
         const std::string whole = IcuConvert(text, target.icuName);
         const std::vector<std::size_t> starts = CharacterStarts(text, target.icuName);
         AutoPtr<SqlData> output = MakeOutput(target.encoding);
@@ -141,6 +185,14 @@
                     << target.icuName << " offset " << offset << " budget " << budget;
                 ASSERT_EQ(end < whole.size(), more) << offset << " " << budget;
                 ASSERT_FALSE(output->IsNull());
+                // The string form has to give the same part and answer for the same arguments.
+                Wipe(*output);
+                const bool stringMore = DSITypeUtilities::OutputWVarCharStringData(
+                    wideText, output.Get(), static_cast<std::int64_t>(offset), budget);
+                ASSERT_EQ(whole.substr(offset, end - offset), Bytes(*output))
+                    << target.icuName << " string offset " << offset << " budget " << budget;
+                ASSERT_EQ(more, stringMore) << offset << " " << budget;
+                ASSERT_FALSE(output->IsNull());
             }
         }
     }
@@ -169,6 +221,36 @@
         EXPECT_EQ(c.length, output->GetLength()) << c.offset << " " << c.maxSize;
         EXPECT_EQ(0, std::memcmp(output->GetBuffer(), reinterpret_cast<const char*>(text.data()) + c.offset,
                                  output->GetLength()));
+        // The string form cuts in the same places.
+        Wipe(*output);
+        EXPECT_EQ(c.more, DSITypeUtilities::OutputWVarCharStringData(ToWString(text), output.Get(),
+                                                                     c.offset, c.maxSize));
+        EXPECT_FALSE(output->IsNull());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.data()) + c.offset, c.length),
+                  Bytes(*output))
+            << c.offset << " " << c.maxSize;
+    }
+}
+
+TEST_F(StringOutputTest, ConsecutivePartsJoinToTheWholeText)
+{
+    for (const Target& target : TARGETS)
+    {
+        const std::string whole = IcuConvert(target.text, target.icuName);
+        const std::vector<std::size_t> starts = CharacterStarts(target.text, target.icuName);
+        // With a smaller budget the reading could stop before a character that does not fit.
+        std::size_t widest = 0;
+        for (std::size_t i = 1; i < starts.size(); ++i)
+            widest = std::max(widest, starts[i] - starts[i - 1]);
+        const quarn_wstring wideText = ToWString(target.text);
+        AutoPtr<SqlData> output = MakeOutput(target.encoding);
+        for (std::size_t budget = widest; budget <= whole.size(); ++budget)
+        {
+            // Every part holds at least one byte, so there are never more parts than bytes.
+            EXPECT_EQ(whole, ReadInParts(wideText, *output, static_cast<std::int64_t>(budget),
+                                         whole.size()))
+                << target.icuName << " budget " << budget;
+        }
     }
 }
 
@@ -187,6 +269,9 @@
     EXPECT_EQ(0u, output->GetLength());
     EXPECT_FALSE(DSITypeUtilities::OutputWVarCharStringData(quarn_wstring(L"abc"), output.Get(), 0, -1));
     EXPECT_EQ("abc", Bytes(*output));
+    // A part from the middle: one byte after the first, with one more to come.
+    EXPECT_TRUE(DSITypeUtilities::OutputWVarCharStringData(quarn_wstring(L"abc"), output.Get(), 1, 1));
+    EXPECT_EQ("b", Bytes(*output));
 }
 
 // Lengths beyond 32 bits are refused before any byte is read, instead of being cut short
